The media benchmark always plays the same five rounds of each comparison, and changing that means changing the source and rebuilding. Five is more than a quick check needs, and it can be too few on a busy machine, where the best time only settles after more rounds. Let the user choose the number with `--runs N`, from 1 to 1000, and have the output state the number chosen. Without arguments the benchmark should behave and print as it does today. Any other arguments, which are ignored now, should stop the program with an explanation and exit status 2 before it makes any files.

The number of rounds is `constexpr int runs = 5`, fixed when the program is compiled. The loop in `best_pair_ms` counts up to it and keeps the lowest time of each side, so the constant decides both how long a comparison takes and how far its result can be trusted. `main` takes no parameters, so nothing typed after the program's name can reach that number.

The right number depends on the occasion. Somebody who has just changed a converter and wants to see whether the ratio moved at all is served by one or two rounds. Somebody comparing two close results on a busy machine wants twenty or more, because a minimum only becomes steady once at least one round on each side has run undisturbed. A single compiled value can't suit both, and rebuilding to get another one is an awkward step for something that is purely a question of measurement.

I want a command-line option and not an environment variable. An option is visible in the command that produced a result, and a misspelt one can be refused, whereas a misspelt variable would silently leave the benchmark at five rounds. I keep the option to the one form `--runs N`. A bare number would be shorter, but it would not say what it counts, and it would stand in the way of any later argument.

Inside the file I can either pass the count to `best_pair_ms` as a parameter or turn `runs` into a variable that is set once at startup. The parameter is the purer form, but every comparison would then have to hand over the same value, although the count belongs to the whole run of the program. So `runs` becomes an ordinary `int` in the unnamed namespace, starting at `default_runs`, which is 5. The loop condition `i < runs` then works unchanged, and so does each call of `best_pair_ms`.

Making the count variable opens a case that the constant rules out. `best_pair_ms` starts both sides at `1e300` and relies on the first round to replace those values. With a count of 0 the loop body would never execute, the pair would come back as `{1e300, 1e300}`, and `report` would divide one by the other and print a ratio of 1.00, which looks like a perfect tie. For that reason 0 and negative numbers have to be refused when the argument is read, and the comment on the start values should say that it depends on `runs` being at least 1.

The upper limit of 1000 is a judgement and not a technical bound. Each round runs both our converter and the baseline tool, so a few zeros too many would keep the machine busy for a very long time without improving the minimum. Refusing such a number at once is kinder than starting on it. The limit is a named constant, so the messages and the check can't drift apart.

For the parsing I use `std::from_chars`, because it reports errors without exceptions and says where it stopped. The second point matters for an argument such as `3x`: the number 3 is read, but the end pointer is not at the end of the text, so the argument is refused. An empty argument gives an error code, and so does a number too large for an `int`. `std::atoi` would turn `3x` into 3 and `abc` into 0, and I could not tell a slip from a real value.

Two examples show the difference. Under the present code `media_bench --runs 20` ignores both words and plays five rounds. Afterwards it prints `rounds per comparison: 20` and each comparison plays up to twenty rounds, since a failed round still ends it early. `media_bench --runs 0` also plays five rounds today; afterwards it writes to stderr that `--runs` needs a whole number from 1 to 1000, adds the usage text, and ends with status 2.

The arguments are checked as the first thing in `main`, ahead of the `scratch_folder`, so a wrong call leaves nothing to clean up and gets its answer immediately. The line with the number of rounds appears only when the option was given. That keeps the output of a plain call exactly as it is, in case a script reads it, while a saved result from an unusual count still says how it was measured. One change in behaviour remains: a call with stray arguments succeeds today and will be refused. I accept that, because such arguments have no effect now and probably express a wish that isn't being met.

A check of this should pin down the plain call with its five rounds and unchanged output, the limits 1 and 1000 as accepted, and 0, 1001, `-1`, `3x` and an empty string as refused with status 2. It should also cover `--runs` without a number, `--runs` followed by two numbers, and an unknown word. The description at the top of the file speaks of the best of a few runs, so it should now give the default and name the option.

@@ -1,7 +1,8 @@
 // The media converters against the Debian tools doing the same job, in one run:
 // decoding a 3-minute stereo Ogg (oggdec), encoding a 3-minute WAVE (oggenc -q 5)
 // and PNG to BMP of a 1920x1080 picture (ImageMagick's convert). Prints each
-// time as a ratio to its baseline; the best of a few runs on each side.
+// time as a ratio to its baseline; the best of 5 runs on each side, or of as many
+// as "--runs N" asks for.
 #include "converter/media/ogg_vorbis.h"
 #include "converter/media/png_to_bmp.h"
 #include "platform/headless_ui.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +24,23 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+// More rounds than any comparison needs; a larger number is taken for a slip of the keyboard.
+constexpr int max_runs = 1000;
+
+// Rounds of each comparison, from 1 to max_runs. Set once by take_arguments, before any measurement.
+int runs = default_runs;
 
 // Returns -1 when the job fails, which no real measurement can give because steady_clock never
 // runs backwards.
@@ -43,7 +53,8 @@
 
 // Ours and the baseline take turns, so a busy machine slows both alike; the best of each.
 std::pair<double, double> best_pair_ms(const std::function<bool()>& ours, const std::function<bool()>& theirs) {
-  // Start values far above any real time, so the first round replaces both.
+  // Start values far above any real time, so the first round replaces both. There always is a first
+  // round, since runs is at least 1.
   double a = 1e300, b = 1e300;
   for (int i = 0; i < runs; ++i) {
     const double x = time_ms(ours), y = time_ms(theirs);
@@ -110,9 +121,50 @@
   std::printf("%-26s ours %8.1f ms   %-10s %8.1f ms   ratio %.2f\n", what, ours, baseline, theirs, ours / theirs);
 }
 
+// The number of rounds that `text` gives, or nothing unless all of it is a whole number from 1 to
+// max_runs.
+std::optional<int> parse_runs(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number with something after it, such as "3x", stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > max_runs) return std::nullopt;
+  return count;
+}
+
+// Sets `runs` from the command line; without arguments it keeps its default. False, with the reason
+// on stderr, when the arguments are not understood.
+bool take_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (std::string_view(argv[1]) != "--runs") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    return false;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "--runs takes one number and nothing after it\n");
+    return false;
+  }
+  const std::optional<int> wanted = parse_runs(argv[2]);
+  if (!wanted) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", max_runs, argv[2]);
+    return false;
+  }
+  runs = *wanted;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a wrong call ends before any file is made.
+  if (!take_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: media_bench [--runs N]   (N rounds of each comparison, default %d)\n", default_runs);
+    return 2;
+  }
+  // Only a chosen number is told, so the output of a plain call stays the same.
+  if (argc > 1) std::printf("rounds per comparison: %d\n", runs);
+
   const test_support::scratch_folder scratch(fs::temp_directory_path(), "media_bench.");
   const fs::path& dir = scratch.path();
   platform::headless_ui ui;
